A Wine command that gets stuck holds up the whole test binary for good: the support code waits for the child's output and then for the child itself, with no time limit. A wineserver that never goes away does the same while a test is being torn down. A stuck child should be ended after a generous limit, shorter for the server's own commands than for Wine itself. The call should then give -1, still hand over the output read so far, and name the command on standard error. Commands that finish in time must behave as they do today.

RunProgram has two places where it can wait without end. The first is the read loop, which calls a blocking read on pipeEnds[0] until it returns 0 or fails with something other than EINTR. The second is the waitpid loop after it, which passes 0 as its options and so blocks until the child exits. Neither has any notion of time, so a child that neither closes its standard output nor exits keeps the caller there for good.

This matters more with Wine than with an ordinary tool. A Wine command depends on a server process and on whatever else is running in the prefix, so a command can stall through no fault of its own arguments. End of file is also a stronger condition than the exit of the child: the pipe stays open as long as any process holds its write end, including one that the child started and that inherited standard output. The loop can therefore block even after the direct child has exited.

EndServer has the same exposure. It runs the server with -k and then with -w, and -w exists precisely to wait until the server has gone. If the server does not go, the second call does not return. The class's destructor ends the server as well, so a test that has already reached its verdict could still hang while it is being torn down.

The bound belongs in RunProgram, because both EndServer and Run go through it. The class declaration has to stay as it is, and that includes RunProgram's parameters, so I do not want a timeout argument. RunProgram already receives the program path, and that is enough to choose between two limits: LoaderLimit for Wine itself and ServerLimit for wineserver.

For the values I take ten minutes for the loader and two for the server. They are not meant to measure performance. Making a fresh prefix is probably the slowest thing the tests do, and on a loaded machine it can take a good while, so the loader's limit has to sit far above any healthy run. Stopping a server should be much quicker, and a shorter limit there keeps a bad teardown from adding another long wait on top of a command that has already expired.

One deadline covers both phases of a run. It is taken from steady_clock right after the spawn, so a change of the system time cannot shorten or stretch it. If reading and waiting each had their own allowance, a child could use up nearly twice the limit. Computing the remaining time afresh before each wait also means that signals interrupting poll do not extend the total.

For the reading phase I use poll on the pipe with the remaining milliseconds, and call read only when poll reports something. The deadline is checked on every pass, not just when the pipe is quiet, so a child that prints without pause is bounded too. Errors keep their present meaning: EINTR leads to a retry, and any other failure ends the reading and moves on to collecting the exit status.

The waiting phase needs its own treatment, since a child can close its output and keep running. waitpid has no timeout, so I call it with WNOHANG and sleep for at most 5 milliseconds between attempts. A SIGCHLD handler or an alarm would avoid the polling, but both change state for the whole process, and the test frameworks may have their own use for it. The cost is that a run can return a few milliseconds later than it does now, which is negligible next to starting Wine. If waitpid fails with something other than EINTR, status stays 0 and is interpreted exactly as it is now.

On expiry I send SIGKILL to the child and then wait for it in the blocking way, so no zombie is left. SIGKILL is the right signal because a process that is stuck may not act on a polite one. The pid is safe to use at that point: the helper that waits reports failure only when it has not reaped the child, so the number cannot have passed to another process. I do not put the child in a process group of its own, because an interrupt from the terminal would then stop reaching it. Other processes in the prefix are the business of EndServer, which asks the server to end.

The result of an expired run is -1, the value that already stands for a failed spawn and for a child ended by a signal. I return it even if the direct child had exited and only some other process was holding the pipe, because the output may then be incomplete and a success status would hide that. The text read so far still goes to output, since it is often the best clue to where the command stopped. A failed spawn keeps leaving output untouched.

A bare -1 is not enough to explain what happened, though. KeyFound reduces the status to a bool, and one of the tests checks that certain keys are not found, so an expired query would look like an absent key there, just as a crashed one does today. For that reason the expiry also writes one line to standard error with the limit and the full command. It appears only when a run has expired, so ordinary runs stay as quiet as they are.

Take a child that prints "abc" and a newline and exits with 3. At present the loop collects four bytes, sees end of file, waitpid delivers the status, and the result is 3. With the deadline the same four bytes arrive through poll and read, WaitForExit picks up the same status, and the result is again 3. Now take a loader command that prints those four bytes and then sleeps for good. At present read blocks and the call never returns. With the deadline, poll times out after ten minutes, the child is killed, output receives the four bytes and the call gives -1.

Two details around this need care. The comment on closing the parent's write end speaks of the read loop below, which moves into a helper, so it has to name that helper instead. The failed-spawn check can come before any reading, as long as it closes the read end before returning, and the spawned == 0 condition in the loop is then no longer needed. The comment in EndServer also has to admit that the wait for the server is bounded.

The existing tests should pin down the ordinary path, because they assert that Boot succeeds and that various commands give 0, in some cases with their output. An expiry test would have to wait out a limit of minutes, which is too slow for a regular suite, so I would check that path by hand with a temporarily short limit. The cases worth trying are a child that goes silent, one that prints endlessly, and one that closes its output and lingers.

@@ -2,16 +2,23 @@
  * Runs Debian's Wine loader and wineserver as children on whatever prefix WINEPREFIX names, each
  * waited for. RunProgram is the only path to a child: it spawns the program, collects its standard
  * output through a pipe and waits for it, and Run, Boot, KeyFound and EndServer build argument
- * lists on top of it.
+ * lists on top of it. A child that outlasts its limit is killed, so that a stuck Wine cannot hold a
+ * test up for ever.
  */
 #include "support/realWine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -22,6 +29,13 @@
 
 const fs::path Loader = "/usr/lib/wine/wine64";
 const fs::path Server = "/usr/lib/wine/wineserver";
+
+using TClock = std::chrono::steady_clock;
+
+// How long one child may take before it is killed. Both lie far above a healthy run, even on a slow
+// machine; they only end a child that is stuck.
+constexpr std::chrono::minutes LoaderLimit{10};
+constexpr std::chrono::minutes ServerLimit{2};
 
 // The test's environment with Wine's quiet settings, and without a display.
 std::vector<std::string> WineEnvironment() {
@@ -38,6 +52,46 @@
     // install Mono and Gecko.
     variables.push_back("WINEDLLOVERRIDES=mscoree,mshtml=");
     return variables;
+}
+
+// The milliseconds until the deadline, rounded up; 0 once it has passed.
+int MillisecondsLeft(TClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what the pipe delivers to text until end of file or a read error; false when the deadline
+// passes first.
+bool ReadToEnd(int descriptor, TClock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    pollfd waited = {descriptor, POLLIN, 0};
+    while (const int left = MillisecondsLeft(deadline)) {
+        const int ready = poll(&waited, 1, left);
+        if (ready < 0 && errno != EINTR)
+            return true;
+        if (ready <= 0)
+            continue;
+        const ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count > 0)
+            text.append(buffer, static_cast<size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Collects the child's status; false when the deadline passes first, and the child is then still to
+// be waited for.
+bool WaitForExit(pid_t child, TClock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return true;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 5)));
+    }
 }
 
 } // namespace
@@ -77,27 +131,34 @@
     pid_t child = -1;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write end, or the read loop below would never see end of file.
+    // The parent must drop its write end, or ReadToEnd would never see end of file.
     close(pipeEnds[1]);
+    if (spawned != 0) {
+        close(pipeEnds[0]);
+        return -1;
+    }
+    // One deadline covers both the reading and the wait for the exit.
+    const std::chrono::minutes limit = program == Server ? ServerLimit : LoaderLimit;
+    const TClock::time_point deadline = TClock::now() + limit;
     std::string text;
-    char buffer[4096];
-    ssize_t count = 0;
-    // Reads until end of file, retrying reads interrupted by a signal; skipped entirely when the
-    // spawn failed.
-    while (spawned == 0 &&
-           ((count = read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)))
-        if (count > 0)
-            text.append(buffer, static_cast<size_t>(count));
+    int status = 0;
+    bool finished = ReadToEnd(pipeEnds[0], deadline, text);
     close(pipeEnds[0]);
-    if (spawned != 0)
-        return -1;
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    finished = finished && WaitForExit(child, deadline, status);
+    if (!finished) {
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        std::string command;
+        for (const std::string& argument : argumentTexts)
+            command += " " + argument;
+        std::fprintf(stderr, "Killed after %d minutes:%s\n", static_cast<int>(limit.count()),
+                     command.c_str());
     }
     if (output != nullptr)
         *output = std::move(text);
-    // A child ended by a signal gives -1, like a failed spawn.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that ran out of time or was ended by a signal gives -1, like a failed spawn.
+    return finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int TRealWine::Run(const std::vector<std::string>& arguments, std::string* output) {
@@ -113,7 +174,7 @@
 }
 
 void TRealWine::EndServer() {
-    // -k asks the server to end; -w then waits until it has gone.
+    // -k asks the server to end; -w then waits until it has gone, for ServerLimit at most.
     RunProgram(Server, {"-k"}, nullptr);
     RunProgram(Server, {"-w"}, nullptr);
 }
